The dispatch tests only give the run loop work that is in place before it starts, or that a task on the main thread asks for. The case the loop is built for is left out: it is already waiting and another thread needs it. Please cover a task posted after the loop has gone to sleep, a stop requested by another thread while the loop is running, and an event source that becomes readable, including that its handler is left alone after the source is removed. The existing checks should stay as they are.

The ordering test joins its poster thread before the loop starts, and its own comment says that all 100 tasks then sit queued and are drained together. The stop test queues stop behind a counting task, so the request comes from the main thread in the middle of a pass. In both cases the loop finds everything it needs in its first pass, so it probably never has to be woken. The summary at the top of the file mentions tasks, runUntil, stop, the serial queue and observers, but not sources.

That matters because the loop sleeps in one poll() until a task, a stop, a readable source or a deadline arrives. If a post stopped making the wake descriptor readable, the 100-task test would still see order.size() reach 100, since those tasks are already in the queue. I want cases in which the request comes from another thread after the loop has started.

For the posted task I use RunLoop::sleepCount(), which exists so that a test can see that the loop slept. The poster reads the count until it differs from the value taken at the start, and only then posts. If the count is 7 at the start, the poster holds back until it reads 8 or more, whereas the existing poster has posted all its tasks before the loop begins. A fixed delay would be simpler, but it would only make the order likely. The task stores isMainThread() in ran, so a single condition covers both that the task ran and where it ran.

This first case has a limit. runUntil checks its condition at least every 10 ms, so a lost wake-up would only delay the task until the next check, and the test would still pass. It pins down that a late post is picked up, not how quickly. The stop case is stricter, because run() has no deadline of its own. If stop() failed to wake a sleeping loop, that test would hang instead of passing, which is crude but cannot be overlooked.

In the stop case the request must arrive while run() is under way, because a stop requested earlier merely ends the next run after its first pass. I therefore queue a task that sets running, and the other thread waits for that flag before it does anything else. It then pauses for 30 ms so that the loop has normally finished the pass and gone to sleep. If the machine is slow and stop() lands during the pass, run() still has to return, so the result does not depend on the pause. The asked flag is set just before stop(), and checking it after run() shows that the loop did not return early for some other reason.

A source needs a descriptor that becomes readable on demand. A pipe would do, but it would bring system calls and their error handling into the test. MainQueue can be constructed directly, and its wakeDescriptor() is readable from a post until the next drain(), which is what a source handler has to consume. So the test makes its own MainQueue, registers that descriptor and drains the queue in the handler. The shared queue is not involved in the signal.

After the first post, handled becomes true and pendingCount() is 0, because the handler has drained the queue. Then I remove the source and post again. The descriptor is readable once more, but nothing should call the handler, so the queue keeps its one task, and a runUntil that waits 30 ms for an empty queue returns false. The runUntil checks here are EXPECT rather than ASSERT, so that a failure still reaches poster.join() and removeSource() before the local queue goes away.

The existing assertions keep their values. The only other changes are to comments: the summary names the new cases, and the remark beside the early join points to the test that posts later. No new include is needed, because RunLoop.h already brings in the chrono and cstdint headers.

@@ -2,7 +2,8 @@
  * Checks the dispatch queues. Tasks posted to the main queue from another thread run in order on
  * the main thread once the run loop runs, and runUntil and stop end the loop. A serial queue runs
  * its tasks one at a time, in order, off the main thread. Observers added before waiting run after
- * the queued tasks of a pass.
+ * the queued tasks of a pass. A loop already under way takes up a task, a stop or a readable
+ * source that comes from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
             });
         }
     });
-    // Joined before the loop runs, so all 100 tasks sit queued and are drained together.
+    // Joined before the loop runs, so all 100 tasks sit queued and are drained together. The next
+    // test posts to a loop that has already slept.
     poster.join();
     ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return order.size() == 100; }));
     for (int i = 0; i < 100; ++i) {
@@ -36,9 +38,40 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainQueueTest, RunsATaskPostedOnceTheLoopHasGoneToSleep) {
+    const std::uint64_t sleepsBefore = dispatch::RunLoop::sleepCount();
+    bool ran = false;
+    std::thread poster([&] {
+        while (dispatch::RunLoop::sleepCount() == sleepsBefore) {
+            std::this_thread::yield();
+        }
+        dispatch::MainQueue::shared().async([&] { ran = dispatch::isMainThread(); });
+    });
+    EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return ran; }));
+    poster.join();
+}
+
 TEST(MainQueueTest, RunUntilGivesUpAfterTheTimeout) {
     // A predicate that never holds makes runUntil return false once 30 ms have passed.
     EXPECT_FALSE(dispatch::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(30)));
+}
+
+TEST(MainQueueTest, RunStopsWhenAnotherThreadAsksItTo) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> asked{false};
+    dispatch::MainQueue::shared().async([&] { running = true; });
+    std::thread stopper([&] {
+        while (!running) {
+            std::this_thread::yield();
+        }
+        // Gives run time to finish its pass, so that stop normally finds the loop asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        asked = true;
+        dispatch::RunLoop::stop();
+    });
+    dispatch::RunLoop::run();
+    EXPECT_TRUE(asked);
+    stopper.join();
 }
 
 TEST(MainQueueTest, RunStopsWhenATaskAsksItTo) {
@@ -109,4 +142,23 @@
     EXPECT_EQ(events[2], "observer");
 }
 
+TEST(RunLoopTest, CallsTheHandlerOfAReadableSourceUntilItIsRemoved) {
+    // A queue of the test's own: its descriptor is readable from a post until the next drain.
+    dispatch::MainQueue source;
+    bool handled = false;
+    dispatch::RunLoop::addSource(source.wakeDescriptor(), [&] {
+        source.drain();
+        handled = dispatch::isMainThread();
+    });
+    std::thread poster([&] { source.async([] {}); });
+    EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return handled; }));
+    poster.join();
+    EXPECT_EQ(source.pendingCount(), 0u);
+    dispatch::RunLoop::removeSource(source.wakeDescriptor());
+    // Readable again, but no handler is left to drain the queue.
+    source.async([] {});
+    EXPECT_FALSE(dispatch::RunLoop::runUntil([&] { return source.pendingCount() == 0; },
+                                             std::chrono::milliseconds(30)));
+}
+
 }  // namespace
